When a format golden fails, or its checksum is rewritten on purpose, all we get is a CRC-32 and a byte count. The rendered WAV is deleted with the temporary directory, so nobody can listen to it or tell a rounding change from a wrong note. Setting `VZ_KEEP_RENDERS=<dir>` should keep the modules and their WAV files, and `VZ_COMPARE_RENDERS=<dir>` should make the mismatch or rewrite message say where and by how much the render differs from the one kept there. The documented regeneration command also needs fixing, because its filter selects none of the golden renders.

The golden test reduces a whole render to two numbers, a CRC-32 and a byte count. That is the right thing to store, but it is a poor thing to review. When `EXPECT_EQ(got.crc, golden[name].crc)` fails, the message prints the new checksum and nothing about the sound. In update mode the skip message says only that the checksum was rewritten. The header comment asks for the new file to be reviewed with the change, yet a reviewer has only one hex number replaced by another.

The evidence does exist for a moment. vzplay writes it to `out.wav` under `dir_`, next to the converted module, and then the fixture calls `fs::remove_all(dir_, ignored)`. By the time anyone reads the failure, the WAV is gone. Recovering it means repeating the conversion and the vzplay command by hand, for each format.

The regeneration command in the header comment has its own fault. The suite is instantiated with the prefix `Formats`, so GoogleTest names the cases `Formats/FormatGolden.VzplayRenderMatchesTheStoredChecksum/fstm` and so on. The filter `FormatGolden*` has to match from the start of that name, and it already fails at the seventh character, where the name has `s` and the pattern has `G`. Anyone who follows the comment therefore rewrites no checksum at all. A leading star, `*FormatGolden*`, selects the three renders. I am fixing this together with the rest because it is the first step of the same review.

For listening, the simplest answer is to copy the files out before the fixture cleans up. I considered leaving the temporary directory in place after a failure, but its name carries a process id, so directories would pile up and two runs would be awkward to pair. A directory chosen by the developer through `VZ_KEEP_RENDERS` gives stable paths. For that reason the WAV is now named after its format, for example `effects_stm.wav`, because three files called `out.wav` would overwrite each other in one directory. An environment variable also fits the way `VZ_UPDATE_GOLDEN` already works.

Listening alone does not settle every case. A change in rounding may be inaudible, and a late change is tedious to find by ear. With `VZ_COMPARE_RENDERS` naming a directory kept by an older build, the test can put the two renders side by side and report three things: how many samples differ, the frame of the first one, and the largest step between them. A largest step of 1 points to rounding, while a step of thousands from some frame onwards points to a note or an effect.

I could have stored more in the golden file instead, such as a checksum per second of audio. That would change a stored format and force new golden data, and it would still not tell anyone how far apart two samples are. Comparing against a kept render needs nothing new in the repository, so the checksums that pass today keep passing.

The comparison has to know the sample layout. The comment on the plain stereo reduction in the sound fixtures says that vzplay writes 16-bit pairs, so I read little-endian signed 16-bit values and divide a sample index by two to get its frame. The signed conversion matters. The bytes FF FF mean -1, and against a new value of 1 the step is 2, whereas an unsigned reading would report 65534.

Take an older render of twelve bytes holding the samples 0, 0, -1, 5, 256, 0, and a newer one in which the third sample is 1 and the sixth is 3. Under the present lines, a mismatch prints only the new CRC-32 and the stored one. Under the new lines, the same message continues with "2 of 6 shared samples differ, from frame 1, by at most 3; 12 bytes before, 12 now". The third sample has index 2, so it falls in frame 1, and the largest step comes from the sixth.

Renders of different length need care. I compare only the samples that both renders have, and I print both byte counts, so a song that merely ends earlier is not reported as thousands of differing samples. If the newer render above is cut to eight bytes, the text becomes "1 of 4 shared samples differ, from frame 1, by at most 2; 12 bytes before, 8 now". Two equal renders give a count of zero and no frame or step, because there is none to name.

Someone may give the same directory to both variables. The comparison therefore runs first, and the new files replace the old ones afterwards, which makes each run report against the previous one. Both steps come before the `VZ_UPDATE_GOLDEN` branch, since `GTEST_SKIP` returns from the test and a deliberate rewrite is exactly when the comparison is wanted. They also come before the golden assertions, so a mismatch still leaves its WAV behind.

Failures of these helpers should be visible but proportionate. If the files cannot be copied, the test fails with the system's message, because the developer asked for them explicitly. If the comparison directory holds no usable WAV for a format, the mismatch message says so and gives the path, and nothing else changes. When neither variable is set, no extra file is written and the messages end where they end today. The comparison is built as a finished string, so the `std::hex` used for the checksum does not turn its counts into hexadecimal.

Both the fresh render and the kept one have to skip the WAV header in the same way, so the reading moves into one helper. It keeps the present assumption of a 44-byte header and returns nothing when the file is no longer than that. The test then asserts that the samples are not empty, which is the same condition as the present `ASSERT_GT(file.size(), 44u)`. The silence check after it still sees the same bytes.

The stored checksums cannot exercise the comparison text, because a passing render never prints it. I therefore want a small separate test on hand-made byte vectors that pins the exact wording for equal renders, for a negative sample that turns positive, and for a shortened render. It needs neither vzplay nor the golden file, so it runs even where the renders are skipped. Copying to a directory is best checked by hand once, by running with both variables set to the same place.

@@ -3,11 +3,15 @@
 // the same PCM on every machine. The expected CRC-32 and length of each
 // render are in golden/format_renders.txt; a change that alters the sound on
 // purpose regenerates them with
-//   VZ_UPDATE_GOLDEN=1 build/test_sound --gtest_filter='FormatGolden*'
-// and the new file is reviewed with the change.
+//   VZ_UPDATE_GOLDEN=1 build/test_sound --gtest_filter='*FormatGolden*'
+// and the new file is reviewed with the change. For that review,
+// VZ_KEEP_RENDERS=<dir> keeps the modules and their WAV files in <dir>, and
+// VZ_COMPARE_RENDERS=<dir> says how a render that misses its checksum, or
+// whose checksum is rewritten, differs from the one kept in <dir> earlier.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,47 @@
   return player::WriteOkt(player::OktFromMod(mod).song);
 }
 
+// The samples of a WAV file written by vzplay; empty when there are none.
+std::vector<uint8_t> ReadPcm(const fs::path& wav) {
+  constexpr uint32_t kHeaderBytes = 44;
+  std::ifstream in(wav, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
+  if (file.size() <= kHeaderBytes) return {};
+  return std::vector<uint8_t>(file.begin() + kHeaderBytes, file.end());
+}
+
+// How two renders differ; both are 16-bit stereo, as vzplay writes them.
+std::string DescribeDifference(const std::vector<uint8_t>& older,
+                               const std::vector<uint8_t>& newer) {
+  const auto sample = [](const std::vector<uint8_t>& pcm, size_t i) {
+    return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+  };
+  const size_t common = std::min(older.size(), newer.size()) / 2;
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int apart = std::abs(sample(older, i) - sample(newer, i));
+    if (apart != 0 && differing++ == 0) first = i;
+    largest = std::max(largest, apart);
+  }
+  std::ostringstream text;
+  text << differing << " of " << common << " shared samples differ";
+  if (differing != 0) text << ", from frame " << first / 2 << ", by at most " << largest;
+  text << "; " << older.size() << " bytes before, " << newer.size() << " now";
+  return text.str();
+}
+
+// The difference from the render an earlier run kept, as a last line for a
+// message; empty when VZ_COMPARE_RENDERS is not set.
+std::string DifferenceFromKept(const fs::path& file_name, const std::vector<uint8_t>& pcm) {
+  const char* dir = std::getenv("VZ_COMPARE_RENDERS");
+  if (dir == nullptr) return "";
+  const fs::path kept = fs::path(dir) / file_name;
+  const std::vector<uint8_t> older = ReadPcm(kept);
+  if (older.empty()) return "\nno render to compare with: " + kept.string();
+  return "\nagainst " + kept.string() + ": " + DescribeDifference(older, pcm);
+}
+
 class FormatGolden : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -80,35 +125,66 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // Copies a file out of dir_ to the directory in VZ_KEEP_RENDERS, if set.
+  void KeepIfAsked(const fs::path& file) {
+    const char* dir = std::getenv("VZ_KEEP_RENDERS");
+    if (dir == nullptr) return;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (!error) {
+      fs::copy_file(file, fs::path(dir) / file.filename(),
+                    fs::copy_options::overwrite_existing, error);
+    }
+    EXPECT_FALSE(error) << "cannot keep " << file << " in " << dir << ": " << error.message();
+  }
   fs::path dir_;
 };
 
 TEST_P(FormatGolden, VzplayRenderMatchesTheStoredChecksum) {
   const std::string format = GetParam();
   const fs::path module = dir_ / ("effects." + format);
-  const fs::path wav = dir_ / "out.wav";
+  const fs::path wav = dir_ / ("effects_" + format + ".wav");
   ASSERT_TRUE(player::WriteBytesFile(Converted(format), module.string()));
   const std::string command =
       kVzplay + " -o '" + wav.string() + "' --volume 127 '" + module.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(wav, std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(file.size(), 44u);
-  const std::vector<uint8_t> pcm(file.begin() + 44, file.end());
+  const std::vector<uint8_t> pcm = ReadPcm(wav);
+  ASSERT_FALSE(pcm.empty()) << "no samples in " << wav;
   const Golden got{Crc32(pcm), pcm.size()};
   // Not silence: the fixture's notes reach the mixer in every format.
   EXPECT_NE(std::count(pcm.begin(), pcm.end(), 0), static_cast<long>(pcm.size()));
 
   std::map<std::string, Golden> golden = ReadGolden();
   const std::string name = "effects_" + format;
+  // Compared before it is kept: one directory may serve for both.
+  const std::string difference = DifferenceFromKept(wav.filename(), pcm);
+  KeepIfAsked(module);
+  KeepIfAsked(wav);
   if (std::getenv("VZ_UPDATE_GOLDEN") != nullptr) {
     golden[name] = got;
     WriteGolden(golden);
-    GTEST_SKIP() << "golden checksum of " << name << " rewritten";
+    GTEST_SKIP() << "golden checksum of " << name << " rewritten" << difference;
   }
   ASSERT_TRUE(golden.count(name)) << "no golden checksum for " << name << " in " << kGoldenPath;
   EXPECT_EQ(got.bytes, golden[name].bytes);
-  EXPECT_EQ(got.crc, golden[name].crc) << std::hex << "render CRC-32 0x" << got.crc;
+  EXPECT_EQ(got.crc, golden[name].crc)
+      << std::hex << "render CRC-32 0x" << got.crc << difference;
+}
+
+TEST(FormatGoldenDifference, NamesTheCountTheFirstFrameAndTheLargestStep) {
+  // Samples 0, 0, -1, 5, 256, 0: three stereo frames.
+  const std::vector<uint8_t> older = {0, 0, 0, 0, 0xFF, 0xFF, 5, 0, 0, 1, 0, 0};
+  std::vector<uint8_t> newer = older;
+  EXPECT_EQ(DescribeDifference(older, newer),
+            "0 of 6 shared samples differ; 12 bytes before, 12 now");
+  newer[4] = 1;  // -1 becomes 1
+  newer[5] = 0;
+  newer[10] = 3;  // 0 becomes 3
+  EXPECT_EQ(DescribeDifference(older, newer),
+            "2 of 6 shared samples differ, from frame 1, by at most 3; 12 bytes before, 12 now");
+  newer.resize(8);
+  EXPECT_EQ(DescribeDifference(older, newer),
+            "1 of 4 shared samples differ, from frame 1, by at most 2; 12 bytes before, 8 now");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FormatGolden, testing::Values("stm", "669", "okt"),
